A "|" or a tab inside a display format breaks the edit-menu text, so choices pair with the wrong formats. Show such characters in names as blanks, and leave out any format, including the current one, whose own text contains them.

MenuText joins everything into one string: tabs divide the style, Items and Values, and "|" divides the entries within a list. DisplayFormatMenu copies each format's Name and Format into those lists as they stand. The pairing depends only on position, so one "|" in a name adds an entry to Items that has no partner in Values, and every later choice shifts by one. A tab is worse, because it ends the list early.

Take a matching format named "Yes|No" with text "0", followed by "Plain" with text "0.00". Today Items is "Yes|No|Plain" and Values is "0|0.00", so "No" stands beside "0.00" and "Plain" has no value. With the new behaviour Items is "Yes No|Plain" and Values stays "0|0.00". The current format has the same weakness: with a null transaction, "0|0.00" goes to FallbackMenu and yields the entries "0", "0.00" and "[General]", although the first two are only pieces of one format. It now yields "[General]" alone.

The two fields need different treatment. A name is only a label, so a blank in place of the separator keeps the choice recognisable. The format text is the value the choice stands for, and replacing a character there would offer a different format, so I leave that entry out. I know of no escape in this menu syntax, and inventing one would probably confuse whatever reads the text. Clearing current once, before the first use of FallbackMenu, covers the fallback returns as well as the comparison in the loop, and a null current is already an accepted argument.

If every format of the kind is left out, both lists stay empty and the existing check returns the fallback menu. Names and formats without these characters give the same text as before. Tests should pin down a name with "|", a name with a tab, a format text with "|" between two ordinary formats, and a current format with "|" both with and without a transaction. In each case Items and Values should have the same number of entries.

@@ -20,6 +20,19 @@
 
 std::string MenuText(const std::string& items, const std::string& values) {
     return "Style=EditMenu\tItems=" + items + "\tValues=" + values;
+}
+
+// The menu text divides its parts with tabs and its list entries with "|", and cannot hold either
+// inside an entry.
+constexpr char kMenuSeparators[] = "|\t";
+
+bool HoldsSeparator(const std::string& text) { return text.find_first_of(kMenuSeparators) != std::string::npos; }
+
+// A name is only shown, so a blank takes the place of each separator: "Yes|No" gives "Yes No".
+std::string ItemText(std::string name) {
+    for (char& character : name)
+        if (character == '|' || character == '\t') character = ' ';
+    return name;
 }
 
 // A current format "0.00" gives "0.00|[General]" for both lists; null, empty or "[General]" itself
@@ -55,6 +68,8 @@
 namespace qxrsp {
 
 std::string DisplayFormatMenu(DbTransaction* transaction, DWORD kind, const char* current) {
+    // Offered as an entry, such a format would fall apart into pieces that are other formats.
+    if (current != nullptr && HoldsSeparator(current)) current = nullptr;
     if (transaction == nullptr) return FallbackMenu(current);
     // The list is loaded on first use and kept in the transaction for later calls.
     if (transaction->DisplayFormats == nullptr) QXVM_LoadFormatList(transaction);
@@ -65,11 +80,12 @@
     for (void* value = QXVM_HashTableFirst(transaction->DisplayFormats, &position, nullptr); value != nullptr;
          value = QXVM_HashTableNext(transaction->DisplayFormats, &position, nullptr)) {
         const auto* format = static_cast<const QXVM_DisplayFormat*>(value);
-        if (DWORD(format->Kind) != kind) continue;
+        // The format text cannot be altered as a name can, so one with a separator is left out.
+        if (DWORD(format->Kind) != kind || HoldsSeparator(format->Format)) continue;
         // Both lists take the same separator, so the entry at a given place in Items belongs to
         // the one at that place in Values.
         const char* separator = items.empty() && values.empty() ? "" : "|";
-        items += separator + format->Name;
+        items += separator + ItemText(format->Name);
         values += separator + format->Format;
         currentListed = currentListed || (current != nullptr && format->Format == current);
     }
